On the HTTP Server tab, the Test button can be pressed while no URL is entered. The user confirms a question that announces about 10 seconds of sending, although there is no server to reach. The tab also does not say which settings a test uses, so a user may think that they must save first, or that the port was tried too.

Make Test available only while the URL field holds something other than blanks, and show a short line in the test group that says what a test sends, or that it needs a URL. The query itself and saving stay as they are.

The Test button is a plain entry of the template, so it is enabled from the start, and its click is bound directly to OnTest. Nothing connects it with the URL field. OnTest reads the fields at the moment of the click and hands them to RunActionTest, whose question says that sending needs about 10 seconds. With a blank URL the user answers that question and waits for a notification that has no destination.

The second gap is information. Unsaved values take part in a test, and the query names no port. Both facts stand in comments in OnTest, but the user has no way to learn them from the tab. Someone who corrects the port and then sees a successful test can easily conclude that the new port works. A line of text in the test group is enough to prevent that, and the same line can explain why the button is grey.

I considered checking the URL inside OnTest and showing a message box. That tells the user only after the click, and it adds another dialog to an action that already asks a question. A disabled button with a reason on the tab is calmer. I also considered adding the button to the enable rule in the constructor, but that rule follows the enable box, and a test is meant to go out whether or not notification is enabled. The button has to follow the URL text instead. The framework reports kChange for every change of an edit's text, including one made by code, so binding kIdUrl with kChange is the natural hook.

The state is worked out in one helper, ShowTestState, which trims the URL, enables or disables kIdTest and sets the hint. It can be a free function in the unnamed namespace, because the control access functions of a window are public, so the class declaration needs no new member. The hint needs an id for its text to be replaced. I keep kIdTestHint beside the helper, since it is used only here, and I still have to check that 2074 is free on this page.

The state before the first load matters too. The URL field is empty then, and an empty field that stays empty reports no change. The template therefore starts with the button disabled and the hint for a missing URL. Fill calls ShowTestState after it has set the fields, so the result of a load does not depend on which notifications arrived during it.

Take an empty URL with the user name "admin". Today Test is enabled, and a click leads to the question and, after Yes, to a test with an empty server value. With the new lines the button is grey and the hint reads "A test needs a URL in the HTTP server setting." A URL of two spaces gives the same result, because the text is trimmed. With "server/notify" the button is enabled, as it is today, and the hint says that the message goes out with the URL, user name and password above, saved or not.

The hint's wording needs some care. When the enable box is off, the rule disables the URL field, so a text such as "enter a URL" would ask for something the user cannot do at that moment. Saying that a test needs a URL in the server setting is true in both states. The hint also has to match the query, so the comment in OnTest now points to TestHint. I do not block a blank URL in OnTest itself, since a disabled button sends no click.

A test should pin down the fresh page with Test disabled, a load with a URL that enables it, and a load without one that leaves it disabled. It should also type a URL, clear it again and check the button and the hint after each step. One more case should untick the enable box with a URL present and confirm that Test stays enabled.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The server group holds what is saved; the test group below it holds the message and the button.
+// The line of the test group that tells what a test sends, or what it lacks. Only this file uses it.
+constexpr int kIdTestHint = 2074;
+
+// The port is not mentioned as sent, because a test names none. The text for a missing URL also has to
+// be right while the enable box is off and the URL field is greyed.
+QString TestHint(bool hasServer) {
+    if (hasServer) {
+        return QStringLiteral("Sends the message with the URL, user name and password above, saved or not.");
+    }
+    return QStringLiteral("A test needs a URL in the HTTP server setting.");
+}
+
+// Makes the Test button and the hint follow the URL as it stands in its field; blanks name no server.
+void ShowTestState(CSetupEOutHTTP& page) {
+    const bool hasServer = !page.GetDlgItemText(CSetupEOutHTTP::kIdUrl).trimmed().isEmpty();
+    page.EnableDlgItem(CSetupEOutHTTP::kIdTest, hasServer);
+    page.SetDlgItemText(kIdTestHint, TestHint(hasServer));
+}
+
+// The server group holds what is saved; the test group below it holds the message, the hint and the
+// button. The button and the hint start as they are for an empty URL field.
 // The controls carry no rectangles here.
 ui::DialogTemplate HttpTemplate() {
     using ui::Ctl;
@@ -36,7 +56,8 @@
             {2073, Ctl::Group, QStringLiteral("HTTP Server Test")},
             {-1, Ctl::Static, QStringLiteral("Send message")},
             FilterEditSpec(CSetupEOutHTTP::kIdMessage),
-            {CSetupEOutHTTP::kIdTest, Ctl::Button, QStringLiteral("Test")},
+            {kIdTestHint, Ctl::Static, TestHint(false)},
+            {CSetupEOutHTTP::kIdTest, Ctl::Button, QStringLiteral("Test"), ui::DlgRect{}, ui::kDisabled},
         },
     };
 }
@@ -49,6 +70,8 @@
     : CSetupEINPage(pageId, HttpTemplate(), owner, QStringLiteral("/event/http_server.php"),
                     {{kIdEnable, {kIdUrl, kIdPort, kIdUser, kIdPassword}}}) {
     Bind(kIdTest, ui::kClicked, [this] { OnTest(); });
+    // The URL alone decides whether a test can be sent, not the enable box.
+    Bind(kIdUrl, ui::kChange, [this] { ShowTestState(*this); });
     // The server goes with its port, account and password.
     KeepGroups({
         {{QStringLiteral("http_nt_enable")}, QStringLiteral("Enable HTTP server"), {kIdEnable}},
@@ -67,6 +90,8 @@
     SetDlgItemText(kIdPassword, reply.Text("http_nt_pass"));
     SetDlgItemText(kIdMessage, reply.Text("http_nt_msg"));
     SetDlgItemText(kIdPort, reply.Text("http_nt_port"));
+    // Set here too, so that a load does not depend on the notifications of the fields it filled.
+    ShowTestState(*this);
 }
 
 // Leaves out "http_nt_msg", so a message typed for a test is not stored by a save. The server
@@ -83,7 +108,8 @@
 // Reads the fields at the moment of the click, so edits that were not saved take part in the test.
 // The enable key is fixed at 1 instead of being taken from the box.
 void CSetupEOutHTTP::OnTest() {
-    // The test goes out whether or not notification is enabled; it names no port.
+    // The test goes out whether or not notification is enabled. It names the server, the account and
+    // the message, but no port; TestHint tells the user what goes out and has to match this query.
     RunActionTest(*this, {QStringLiteral("Test HTTP Notify"),
                           QStringLiteral("Sending test HTTP Server is need time about 10 seconds."),
                           QStringLiteral("app=set&method=test&http_nt_enable=1") +
